On builds with row vectors, the quick whole-row reader only handles a narrow layout. The row must begin right where the previous line ended, fit with its line end in 32 bytes, and have at most 8 digits on each side of a real's point. Indented rows, rows with columns set wide apart, rows with a trailing remark and rows with longer fractions take the slower token by token path. Let the quick reader cover such rows too, with tokens spread over up to 64 bytes. Values, row starts, stopping points and the bytes that may be read must stay safe and unchanged for callers.

The quick path in read_usual_rows hands a row to read_shaped_row, which classifies 32 bytes at once and derives the token positions from bit masks. When it returns false, the loop reads the same row again with read_level_at and read_real_at. Rows that fail the shape test are therefore still read correctly, but they pay for the failed attempt as well as the slower reading. This is a throughput problem, and the results must not move.

Four conditions send ordinary rows to the slow path. The loop tries the shape only if the byte at result.end is not a blank, so an indented row never gets a chance. read_shaped_row needs the end of the area inside its 32-bit masks, and it needs the CR there too. Finally, shaped_real refuses a real with more than 8 digits before or after the point.

Take the row "12        4567.891        123456.75" followed by CR and LF. The level ends at offset 2, the volume runs from 10 to 18 and the area starts at 26 and ends at 35. Under the present code the search for a blank from offset 26 finds none in the 32 bits, so the function returns false, although nothing about the tokens is unusual. With a second block of 32 bytes the blank at 35 is found, and the row ends at offset 37, behind the LF.

A trailing remark fails for a different reason. In "12 4567.891 123456.75 measured twice" the area ends at offset 21, well inside the window, but the CR stands at offset 36. All three tokens are known at that point, and the row is still thrown away because of where its line ends. The line end is a separate question from the shape of the tokens, so I want to search for it separately.

The slow path already has the right search: it checks whether the area is followed directly by a CR, uses memchr up to limit otherwise, and requires the byte behind the CR to lie in front of limit. I move that rule into one helper, pass_line_end, which both readers call. That makes the cr mask unnecessary, so Shape loses a field and each block needs one comparison less. A short remark now costs a memchr call instead of a mask lookup, which I accept in exchange for a single rule for line ends.

For the window, I keep the first look at 32 bytes and take the next 32 only when the area has not ended yet. Always loading 64 bytes would be simpler, but it would charge compact rows for work they do not need. The masks become 64 bits wide, and a small function adds 16 bytes at a given offset to them, so both looks share the same classification code.

Reading further ahead raises a question of memory. The present code loads 32 bytes at the row start without comparing that span with limit, so the buffer probably has some room behind limit, but I should not assume that this room is larger than what is used today. The second look therefore happens only when at least 64 bytes remain between the row start and limit. A wide row closer to the end goes to the token by token reading, as it does now.

Before the second look there is a cheap way to give up. If the area has not ended within the first 32 bytes, every byte there that is not a blank belongs to a token. Any such byte that is not a digit, a point or a minus sign rules the shape out already, so nothing is gained by loading more. This keeps rows with exponents or plus signs from paying twice when they are wide.

When only the first half has been looked at, the upper 32 bits of every mask are zero, and the complement of blank has them all set. A search for a token start can then land on bit 32, although no byte there was examined. This is harmless, because each start is followed by a search for a blank, and none exists above bit 31, so the token search fails as a whole. The point is subtle enough to deserve a comment in the code.

For longer reals, "3 0.123456789 2.5" shows the case. The volume has one whole digit and nine fraction digits, so shaped_real returns false today because fraction is greater than 8. The new conversion takes the digits in groups of up to eight: the fraction gives 12345678 first, then the last digit extends it to 123456789. store_decimal receives that number with a scale of -9.

I set the limit at 19 digits in total, since any 19-digit number fits in 64 bits without wrapping. Zero-length parts need care: digits_value is meant for 1 to 8 digits, so the helper returns early when nothing is left to append. It never indexes kPowersOfTen beyond 8, which the present code already uses. I also compare the token length with kRealTokenMax, so that the wider reader cannot accept a token longer than that limit; that the step-by-step reader applies the same two limits still has to be confirmed.

Indentation needs only a change of order in the loop. The blanks are skipped first, the start is recorded, and the loop stops if q equals limit; only then is the shape tried. The slow path does these steps in the same order today, and the quick path records q itself, which is already the first byte of the row when it is not blank. Both ways thus put the same pointer into starts, and a failed row still leaves result.end at the end of the last good one.

Inside read_shaped_row the checks are ordered by cost and safety. The mask test comes first and the level second, so an end row with a negative level is turned away before any search for a CR. Then the end of the area must lie in front of limit, and pass_line_end must succeed, before the reals are converted. This means that bytes behind limit can never supply a value, even though the masks may have covered some of them.

Tests should compare values, starts and end for the same rows in compact and spread layouts: indented, with the area ending at offsets 31, 32 and 63, and with remarks that push the CR past the window. Reals with 8, 9, 19 and 20 digits should agree with a portable build. A wide row placed with 63 and then 64 bytes left before limit pins the guard, and a CR as the last byte before limit must still stop the reading. None of these can show which path was taken, so the gain itself belongs in a benchmark.

@@ -73,6 +73,18 @@
 // Skips the bytes from 0 to 32 at `p`.
 [[gnu::always_inline]] inline void skip_blanks_at(const char*& p) {
   while (is_blank(*p)) ++p;
+}
+
+// Moves `q`, at the end of a row's last token, past the line end: past the
+// first CR and a LF right behind it. False, with `q` as it was, when there
+// is no CR, or none with a byte behind it in front of `limit` (whether a LF
+// follows the CR must be seen).
+[[gnu::always_inline]] inline bool pass_line_end(const char*& q, const char* limit) {
+  // Mostly the last token is followed by its CR at once.
+  const char* cr = *q == kCR ? q : static_cast<const char*>(std::memchr(q, kCR, static_cast<std::size_t>(limit - q)));
+  if (!cr || cr + 1 >= limit) return false;
+  q = cr[1] == kLF ? cr + 2 : cr + 1;
+  return true;
 }
 
 // A decimal integer token at `p` in the 32-bit range, ended by a blank:
@@ -185,75 +197,92 @@
 #if defined(LAKEREPORT_ROW_VECTORS)
 
 // The common row, read from its shape. The 32 bytes at `p` are looked at
-// all at once: which are blanks (bytes 0 to 32), digits, CRs, points and
-// minus signs. The three tokens are the first three runs of bytes that are
-// no blanks, the line ends at the first CR behind the third. A row whose
-// tokens hold nothing but digits, a minus sign at the start and one point
-// in a real is checked at once; then its level (up to 8 digits) and the
-// whole and fraction digits of each real (up to 8 each) are converted 8
-// digits at a time. Anything else is left to the token by token reading
-// below. The bytes from `limit` on may hold anything.
+// all at once: which are blanks (bytes 0 to 32), digits, points and minus
+// signs. The three tokens are the first three runs of bytes that are no
+// blanks. Where the third does not end within these bytes, as in a row with
+// its columns set wide apart, the next 32 are looked at as well, if they
+// are all in front of `limit`. A row whose tokens hold nothing but digits,
+// a minus sign at the start and one point in a real is checked at once;
+// then its level (up to 8 digits) and its reals (up to 19 digits each) are
+// converted 8 digits at a time. The line ends at the first CR behind the
+// third token, however far that is. Anything else is left to the token by
+// token reading below. The bytes from `limit` on may hold anything.
+
+// One bit for each byte looked at, the first byte in the lowest; the bits
+// of bytes not looked at are 0.
 struct Shape {
-  std::uint32_t blank;
-  std::uint32_t digit;
-  std::uint32_t cr;
-  std::uint32_t point;
-  std::uint32_t minus;
+  std::uint64_t blank = 0;
+  std::uint64_t digit = 0;
+  std::uint64_t point = 0;
+  std::uint64_t minus = 0;
 };
 
-[[gnu::always_inline]] inline Shape shape_of(const char* p) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  auto bits = [](__m128i a, __m128i b) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(a)) | (static_cast<std::uint32_t>(_mm_movemask_epi8(b)) << 16);
-  };
+// Where the tokens of a row lie, as offsets from its first byte, at which
+// the level starts. Each end is the offset of the blank behind the token.
+struct TokenBounds {
+  unsigned level_end = 0;
+  unsigned volume_start = 0;
+  unsigned volume_end = 0;
+  unsigned area_start = 0;
+  unsigned area_end = 0;
+};
+
+// Looks at the 16 bytes from `p` + `at` (at most 48) on and adds their bits
+// to `s`.
+[[gnu::always_inline]] inline void add_lanes(const char* p, unsigned at, Shape& s) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+  auto bits = [at](__m128i lanes) { return static_cast<std::uint64_t>(_mm_movemask_epi8(lanes)) << at; };
+  auto is = [x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
   // x <= 32 as unsigned bytes: min(x, 32) == x; a digit: x - '0' <= 9.
-  const __m128i space = _mm_set1_epi8(32);
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i nine = _mm_set1_epi8(9);
-  auto is_blank_lanes = [&](__m128i x) { return _mm_cmpeq_epi8(_mm_min_epu8(x, space), x); };
-  auto is_digit_lanes = [&](__m128i x) {
-    const __m128i v = _mm_sub_epi8(x, zero);
-    return _mm_cmpeq_epi8(_mm_min_epu8(v, nine), v);
-  };
-  auto is = [](__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-  return {bits(is_blank_lanes(low), is_blank_lanes(high)), bits(is_digit_lanes(low), is_digit_lanes(high)),
-          bits(is(low, kCR), is(high, kCR)), bits(is(low, '.'), is(high, '.')), bits(is(low, '-'), is(high, '-'))};
-}
-
-// The first set bit of `bits` at or above `from` (< 32); false when none.
-[[gnu::always_inline]] inline bool next_bit(std::uint32_t bits, unsigned from, unsigned& at) {
-  const std::uint32_t above = bits & (~0U << from);
+  const __m128i v = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+  s.blank |= bits(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(32)), x));
+  s.digit |= bits(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(9)), v));
+  s.point |= bits(is('.'));
+  s.minus |= bits(is('-'));
+}
+
+// The first set bit of `bits` at or above `from` (< 64); false when none.
+[[gnu::always_inline]] inline bool next_bit(std::uint64_t bits, unsigned from, unsigned& at) {
+  const std::uint64_t above = bits & (~std::uint64_t{0} << from);
   if (above == 0) return false;
-  at = static_cast<unsigned>(__builtin_ctz(above));
-  return true;
-}
-
-// The bits from `from` to `to` - 1 (to < 32).
-[[gnu::always_inline]] inline std::uint32_t bits_between(unsigned from, unsigned to) {
-  return (1U << to) - (1U << from);
-}
-
-// The `n` (1 to 8) digits at `q`, known to be digits.
-[[gnu::always_inline]] inline std::uint64_t checked_digits(const char* q, unsigned n) {
-  return digits_value(less_zeros(load8(q)), n);
+  at = static_cast<unsigned>(std::countr_zero(above));
+  return true;
+}
+
+// The bits from `from` to `to` - 1 (to < 64).
+[[gnu::always_inline]] inline std::uint64_t bits_between(unsigned from, unsigned to) {
+  return (std::uint64_t{1} << to) - (std::uint64_t{1} << from);
+}
+
+// `value` continued by the `n` bytes at `q`, known to be digits (`n` may be
+// 0). Exact as long as there are at most 19 digits in all.
+[[gnu::always_inline]] inline std::uint64_t append_digits(std::uint64_t value, const char* q, unsigned n) {
+  while (n > 8) {
+    value = value * kPowersOfTen[8] + digits_value(less_zeros(load8(q)), 8);
+    q += 8;
+    n -= 8;
+  }
+  if (n == 0) return value;
+  return value * kPowersOfTen[n] + digits_value(less_zeros(load8(q)), n);
 }
 
 // A real token [p + from, p + to), known to hold digits, a minus sign at
-// its start and at most one point (`points`), stored.
-[[gnu::always_inline]] inline bool shaped_real(const char* p, unsigned from, unsigned to, std::uint32_t points, Real48& out) {
+// its start and at most one point (`points`), stored. False when it has no
+// digit or more than 19, or is longer than a real token may be.
+[[gnu::always_inline]] inline bool shaped_real(const char* p, unsigned from, unsigned to, std::uint64_t points, Real48& out) {
   const bool negative = p[from] == '-';
   const unsigned body = from + (negative ? 1U : 0U);
   unsigned whole = to - body;
   unsigned fraction = 0;
   if (points != 0) {
-    const auto point = static_cast<unsigned>(__builtin_ctz(points));
+    const auto point = static_cast<unsigned>(std::countr_zero(points));
     whole = point - body;
     fraction = to - point - 1;
   }
-  if (whole > 8 || fraction > 8 || whole + fraction == 0) return false;
-  std::uint64_t m = whole != 0 ? checked_digits(p + body, whole) : 0;
-  if (fraction != 0) m = m * kPowersOfTen[fraction] + checked_digits(p + body + whole + 1, fraction);
+  const unsigned count = whole + fraction;
+  if (count == 0 || count > 19 || to - from > kRealTokenMax) return false;
+  std::uint64_t m = append_digits(0, p + body, whole);
+  m = append_digits(m, p + body + whole + 1, fraction);
   if (m == 0) {
     out = Real48();
     return true;
@@ -261,36 +290,62 @@
   return store_decimal(negative, m, -static_cast<long>(fraction), out);
 }
 
+// Finds the three tokens in `s`; false when the third does not end within
+// the bytes looked at. (A byte not looked at counts as no blank here: a
+// token may seem to start there, but then no end is found for it.)
+[[gnu::always_inline]] inline bool find_tokens(const Shape& s, TokenBounds& t) {
+  const std::uint64_t other = ~s.blank;
+  return next_bit(s.blank, 0, t.level_end) && next_bit(other, t.level_end, t.volume_start) &&
+         next_bit(s.blank, t.volume_start, t.volume_end) && next_bit(other, t.volume_end, t.area_start) &&
+         next_bit(s.blank, t.area_start, t.area_end);
+}
+
+// Looks at the first 32 bytes of the row at `p`, and at 32 more when its
+// tokens do not end there: true with `s` and `t` set when they were found.
+[[gnu::always_inline]] inline bool take_shape(const char* p, const char* limit, Shape& s, TokenBounds& t) {
+  add_lanes(p, 0, s);
+  add_lanes(p, 16, s);
+  if (find_tokens(s, t)) return true;
+  // So far every byte that is no blank belongs to a token: one that the
+  // common shape does not have settles it.
+  const std::uint64_t strange = ~(s.blank | s.digit | s.point | s.minus) & bits_between(0, 32);
+  if (strange != 0 || limit - p < 64) return false;
+  add_lanes(p, 32, s);
+  add_lanes(p, 48, s);
+  return find_tokens(s, t);
+}
+
 // Reads the row at `p` (its first byte above 32) if it has the common
-// shape: true with `row` set and `next` behind its line end.
+// shape: true with `row` set and `next` behind its line end. Otherwise
+// `next` is left alone.
 [[gnu::always_inline]] inline bool read_shaped_row(const char* p, const char* limit, Row& row, const char*& next) {
-  const Shape s = shape_of(p);
-  const std::uint32_t other = ~s.blank;
-  unsigned level_end, volume_start, volume_end, area_start, area_end, cr;
-  if (!next_bit(s.blank, 0, level_end) || !next_bit(other, level_end, volume_start) ||
-      !next_bit(s.blank, volume_start, volume_end) || !next_bit(other, volume_end, area_start) ||
-      !next_bit(s.blank, area_start, area_end) || !next_bit(s.cr, area_end, cr) || p + cr + 1 >= limit)
-    return false;
+  Shape s;
+  TokenBounds t;
+  if (!take_shape(p, limit, s, t)) return false;
   // Within the tokens, every byte that is no digit is a minus sign at a
   // token's start or a point in a real, one at most in each.
-  const std::uint32_t tokens = other & bits_between(0, area_end);
-  const std::uint32_t signs = s.minus & (1U | (1U << volume_start) | (1U << area_start));
-  const std::uint32_t volume_point = s.point & bits_between(volume_start, volume_end);
-  const std::uint32_t area_point = s.point & bits_between(area_start, area_end);
+  const std::uint64_t one = 1;
+  const std::uint64_t tokens = ~s.blank & bits_between(0, t.area_end);
+  const std::uint64_t signs = s.minus & (one | (one << t.volume_start) | (one << t.area_start));
+  const std::uint64_t volume_point = s.point & bits_between(t.volume_start, t.volume_end);
+  const std::uint64_t area_point = s.point & bits_between(t.area_start, t.area_end);
   if ((tokens & ~s.digit) != (signs | volume_point | area_point) || (volume_point & (volume_point - 1)) != 0 ||
       (area_point & (area_point - 1)) != 0)
     return false;
   // The level: up to 8 digits, not negative.
-  const unsigned sign = signs & 1U;
-  const unsigned digits = level_end - sign;
+  const unsigned sign = static_cast<unsigned>(signs & 1U);
+  const unsigned digits = t.level_end - sign;
   if (digits == 0 || digits > 8) return false;
-  const std::uint64_t level = checked_digits(p + sign, digits);
+  const std::uint64_t level = append_digits(0, p + sign, digits);
   if (sign != 0 && level != 0) return false;  // an end row
-  if (!shaped_real(p, volume_start, volume_end, volume_point, row.volume) ||
-      !shaped_real(p, area_start, area_end, area_point, row.area))
+  // The tokens and the line end must lie in front of the limit.
+  const char* line_end = p + t.area_end;
+  if (line_end >= limit || !pass_line_end(line_end, limit)) return false;
+  if (!shaped_real(p, t.volume_start, t.volume_end, volume_point, row.volume) ||
+      !shaped_real(p, t.area_start, t.area_end, area_point, row.area))
     return false;
   row.level = static_cast<std::int32_t>(level);
-  next = p + cr + 1 + (p[cr + 1] == kLF ? 1 : 0);
+  next = line_end;
   return true;
 }
 
@@ -303,33 +358,27 @@
   result.end = p;
   while (result.count < capacity) {
     const char* q = result.end;
+    skip_blanks_at(q);
+    if (starts) starts[result.count] = q;
+    if (q == limit) break;
     // The row is read straight into its slot (a row put together elsewhere
     // and then copied whole would be read back before its parts are stored).
     Row& row = out[result.count];
 #if defined(LAKEREPORT_ROW_VECTORS)
-    if (!is_blank(*q) && q != limit) {
-      const char* next = nullptr;
-      if (read_shaped_row(q, limit, row, next)) {
-        if (starts) starts[result.count] = q;
-        ++result.count;
-        result.end = next;
-        continue;
-      }
+    if (read_shaped_row(q, limit, row, result.end)) {
+      ++result.count;
+      continue;
     }
 #endif
-    skip_blanks_at(q);
-    if (starts) starts[result.count] = q;
-    if (q == limit || !read_level_at(q, row.level) || row.level < 0) break;
+    if (!read_level_at(q, row.level) || row.level < 0) break;
     skip_blanks_at(q);
     if (q == limit || !read_real_at(q, row.volume)) break;
     skip_blanks_at(q);
     if (q == limit || !read_real_at(q, row.area)) break;
-    // The rest of the line; mostly the area is followed by its CR at once.
-    const char* cr = *q == kCR ? q : static_cast<const char*>(std::memchr(q, kCR, static_cast<std::size_t>(limit - q)));
-    // Whether a LF follows the CR must be seen in front of the limit.
-    if (!cr || cr + 1 >= limit) break;
+    // The rest of the line.
+    if (!pass_line_end(q, limit)) break;
     ++result.count;
-    result.end = cr[1] == kLF ? cr + 2 : cr + 1;
+    result.end = q;
   }
   return result;
 }
